A latitude-longitude sphere always gets half as many latitude bands as meridians, so nobody can ask for a finely divided but shallow grid, or the reverse. Worse, a name such as `lsphe24x8` is accepted, but the `x8` is ignored and the file holds the ordinary 24-meridian sphere.

Please let `lsphe<N>x<B>` choose the number of bands, with a title that gives both counts in words. B runs from 2 to 99, and a missing or unusable B is refused with a message. N above 99 is refused too, because titles cannot spell it. Plain `lsphe<N>` names up to 99 keep their shape and title.

`lat_long_sphere` takes the meridian count alone and derives `bands` as `(meridians + 1) / 2`. The loop that places the points only needs `bands` as an upper limit and as the divisor for the polar angle, so nothing in that geometry depends on the half ratio. The ratio is a sensible default that happens to be the only choice. The need is therefore mostly a matter of getting a second number from the name to this function.

The name parsing hides the gap at present. `make` finds the first digit, takes the text before it as `kind`, and passes the rest to `std::atoi`, which stops at the first character that is not a digit. For `lsphe24x8` this gives `kind` "lsphe" and `number` 24, and the call is `lat_long_sphere(24)`. The result has 12 bands, hence 11 rings between the poles, and its title mentions 24 meridians only. The user gets a figure under the requested name with the wrong shape and no warning.

I extend the name instead of adding a command-line option. The arguments after the directory are a list of figure names, and each name already carries its own parameter, so an option would apply awkwardly to a mixed list. It would also let two different shapes compete for the same file name. With `lsphe<N>x<B>` the name fully describes the figure, and spheres with different counts get different names.

The parsing goes into a small helper, `read_bands`, which looks at the character after the digits of N. If that is not an `x`, it leaves the count at 0, and `lat_long_sphere` takes 0 to mean the usual half, rounded up. This keeps plain names on the same formula and the same title text. I deliberately leave other trailing text after N alone, since it is ignored today and rejecting it is a separate question. If there is an `x`, everything after it has to be digits, so `lsphe24x`, `lsphe24x8b` and `lsphe24x-8` are all refused. I use `std::strtol` for this count because it saturates on a very long run of digits, which then simply fails the range check.

The lower limit is 2 bands. With one band there would be no ring at all between the poles, only the two poles themselves, which is not a sphere in any useful sense. The default never goes below this limit, because the smallest accepted N is 3 and that gives 2 bands. The upper limit comes from the title: numbers must be spelled because the loader would take a digit for the point count, and the tables in `words` end at ninety nine.

That same limit matters for N. The present condition is only `number >= 3`, so a name like `lsphe100` reaches `words(100)`, which the tables cannot serve. Once the bands are independent, something like `lsphe200x4` becomes a natural request, so the gap is easier to hit. I bound N by the same `kMaxSpelled` constant. A plain sphere with 100 meridians and 50 bands is probably over the line limit anyway, so I expect no usable plain name to be lost.

With the new lines `lsphe24x8` gives `number` 24 and `bands` 8. That makes 7 rings of 24 points, and the title reads "Sphere with twenty four meridians and eight bands". I start this title with the shorter "Sphere with" so that two spelled counts do not make it much longer than the existing one; whether the loader limits title length still has to be checked. `lsphe24x1` prints that the name needs 2 to 99 bands after the x, and `make` returns false.

A test should pin down that `lsphe24` keeps its title and its 11 rings, and that `lsphe24x12` has the same points under the new title. It should also cover `lsphe24x8`, and the refusal of `lsphe24x`, `lsphe24x1`, `lsphe24x100` and `lsphe100`. Two counts that are each in range can still multiply to a figure that is too large, for example `lsphe99x99`. The general size check in `make` probably catches that after the model is built, and one case should confirm it.

@@ -3,10 +3,10 @@
 //   make_figures DIR NAME...
 //
 // NAME is lsphe<N> (a latitude-longitude sphere with N meridians and N/2,
-// rounded up, latitude bands) or tetra<F>, octa<F>, icosa<F> (a geodesic
-// sphere: each edge of the regular solid cut into F parts, each face
-// triangulated, the points pushed out onto the sphere). Each becomes
-// DIR/NAME.dta.
+// rounded up, latitude bands), lsphe<N>x<B> (the same with B latitude bands)
+// or tetra<F>, octa<F>, icosa<F> (a geodesic sphere: each edge of the regular
+// solid cut into F parts, each face triangulated, the points pushed out onto
+// the sphere). N and B go up to 99. Each becomes DIR/NAME.dta.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +42,9 @@
   std::vector<P3> points;
   std::vector<std::pair<int, int>> edges;
 };
+
+// The tables in words() end at ninety nine.
+constexpr int kMaxSpelled = 99;
 
 // The loader would take a digit in the title for the point count.
 std::string words(int n) {
@@ -57,12 +60,16 @@
   return s;
 }
 
-// Poles on the y axis; the parallels are the rings between them.
-Model lat_long_sphere(int meridians) {
-  const int bands = (meridians + 1) / 2;
+// Poles on the y axis; the parallels are the rings between them. If
+// given_bands is 0, there are half as many bands as meridians, rounded up.
+Model lat_long_sphere(int meridians, int given_bands) {
+  const int bands = given_bands > 0 ? given_bands : (meridians + 1) / 2;
   const double pi = std::acos(-1.0);
   Model m;
-  m.title = "Latitude and longitude sphere with " + words(meridians) + " meridians";
+  if (given_bands > 0)
+    m.title = "Sphere with " + words(meridians) + " meridians and " + words(bands) + " bands";
+  else
+    m.title = "Latitude and longitude sphere with " + words(meridians) + " meridians";
   m.points.push_back({0, 1, 0});
   for (int i = 1; i < bands; ++i) {
     const double polar = pi * i / bands;
@@ -184,14 +191,34 @@
   return std::fclose(f) == 0;
 }
 
+// Reads B from lsphe<N>x<B>, where N starts at digits. Without an x after N,
+// bands stays as it is; false if the x has no usable count after it.
+bool read_bands(const std::string& name, size_t digits, int* bands) {
+  const size_t end = name.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos || name[end] != 'x') return true;
+  const std::string count = name.substr(end + 1);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(count.c_str(), nullptr, 10);
+  // A single band would leave no ring between the poles.
+  if (value < 2 || value > kMaxSpelled) return false;
+  *bands = static_cast<int>(value);
+  return true;
+}
+
 bool make(const std::string& dir, const std::string& name) {
   const size_t digits = name.find_first_of("0123456789");
   if (digits == std::string::npos || digits == 0) return false;
   const std::string kind = name.substr(0, digits);
   const int number = std::atoi(name.c_str() + digits);
   Model m;
-  if (kind == "lsphe" && number >= 3) {
-    m = lat_long_sphere(number);
+  if (kind == "lsphe" && number >= 3 && number <= kMaxSpelled) {
+    int bands = 0;
+    if (!read_bands(name, digits, &bands)) {
+      std::fprintf(stderr, "make_figures: %s needs 2 to %d bands after the x\n", name.c_str(),
+                   kMaxSpelled);
+      return false;
+    }
+    m = lat_long_sphere(number, bands);
   } else if ((kind == "tetra" || kind == "octa" || kind == "icosa") && number >= 1) {
     // A frequency whose triangulation has too many edges to draw in every
     // view mode is lowered until it fits (icosa16 becomes frequency 15).
